A JSON value that holds a number as text, such as "42" or "2.75", converts to 0 in both the integer and the float conversion, so an integer list built from an array of quoted numbers silently loses its data. Strings that consist entirely of a plain decimal number should convert to that number, with the limits that float values already have. Any other text should still give 0.

Both conversions on JSONValue look only at the numeric tags. to_int takes JSON_INT, then returns 0 for anything that is not JSON_FLOAT, and to_float does the same with 0.0f. A JSON_STRING value therefore always converts to zero, even when string_value is exactly "42". That matters because JSONArray builds its integer list by calling to_int on every element, so a document that quotes its numbers yields a list of zeros. The single-value getters probably check is_numeric before they convert, in which case they keep their warning and their neutral result; that still has to be checked.

I want the string case to pass through the same range handling as the float case, not through a second copy of it. Both functions already end in careful comparisons on a double, so the natural step is one local helper that supplies that double, either from float_value or from the text. The helper has to report success separately from the number. NaN cannot serve as a failure marker, because to_float keeps a NaN float as NaN but must give 0.0f for text that is not a number.

For the parsing I choose std::strtod, which needs only cstdlib and takes exponents as well as fractions. On its own it accepts too much: leading blanks, hexadecimal, "inf" and "nan". I therefore let only digits, signs, the point and the exponent letter through, and I require the parse to end at the end of the string. So "12px" fails on its characters, and "12-3" fails because the parse stops after 12. Forms such as "007" or "+5" do pass, although JSON itself would refuse them as numbers, and I find that acceptable for quoted text. strtod follows the C locale's decimal point, so under a comma locale "2.5" would be rejected and give 0, as it does now.

Today to_int on "42" gives 0, and it will give 42. to_float on "2.75" goes from 0 to 2.75, and "1e39" becomes infinity there, just as the float 1e39 does. One difference deserves a comment: the string "4294967297" saturates to 2147483647 in to_int, while the JSON_INT with the same value gives 1, because integers keep their low 32 bits by design. I prefer saturation for text, since it matches what a float of that size gives.

A test should pin down "42", "-7.9" truncating to -7, and "4294967297" saturating in to_int, and also "2.75" and "1e39" in to_float. It should check that "", "-", " 42", "0x10", "nan" and "12-3" give zero from both conversions. Null and boolean values must still give zero, and a NaN held as a float must still give 0 from to_int and NaN from to_float.

@@ -8,6 +8,7 @@
 #include "documents/JSONValue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -115,29 +116,51 @@
     return v;
 }
 
+namespace {
+
+// Gives the number that a float holds or that a string spells out in full; false for the rest.
+bool read_double(const JSONValue& value, double& number) {
+    if (value.type == JSON_FLOAT) {
+        number = value.float_value;
+        return true;
+    }
+    if (value.type != JSON_STRING || value.string_value.empty()) return false;
+    const std::string& text = value.string_value;
+    // strtod alone would also accept leading blanks, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();  // "12-3" stops early and is no number
+}
+
+}  // namespace
+
 int32_t JSONValue::to_int() const {
     if (type == JSON_INT) return static_cast<int32_t>(int_value);  // the low 32 bits, by design
+    double number = 0.0;
     // NaN has to be caught here, since it fails both range comparisons below and would reach the
     // cast.
-    if (type != JSON_FLOAT || std::isnan(float_value)) return 0;
+    if (!read_double(*this, number) || std::isnan(number)) return 0;
     // Truncation toward zero, saturated: a plain cast of an out-of-range double is undefined.
+    // Strings saturate too, so "4294967297" gives 2147483647 where the integer gives 1.
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     // Both limits are exact as doubles, so the comparisons lose nothing: 3e9 gives 2147483647.
     constexpr double highest = std::numeric_limits<int32_t>::max();
-    if (float_value <= lowest) return std::numeric_limits<int32_t>::min();
-    if (float_value >= highest) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(float_value);
+    if (number <= lowest) return std::numeric_limits<int32_t>::min();
+    if (number >= highest) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(number);
 }
 
 float JSONValue::to_float() const {
     if (type == JSON_INT) return static_cast<float>(int_value);
-    if (type != JSON_FLOAT) return 0.0f;
+    double number = 0.0;
+    if (!read_double(*this, number)) return 0.0f;
     constexpr double largest = std::numeric_limits<float>::max();
     // The range is checked before the cast because converting a double beyond float's range is
     // undefined: 1e39 becomes infinity. NaN fails both tests and stays NaN.
-    if (float_value > largest) return std::numeric_limits<float>::infinity();
-    if (float_value < -largest) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(float_value);
+    if (number > largest) return std::numeric_limits<float>::infinity();
+    if (number < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(number);
 }
 
 }  // namespace ostrel
